The ammo tests listen to picked packs and opened gates, but never to the events for a pack becoming full or a bucket being completed, so a break in either would go unnoticed. The picked check also keeps only the last number, which hides a repeated event. Please cover both missing events, including that a pack sent half full by the boat's touch is not announced as full, and have the picked check count announcements. Listeners on these static events should be gone whenever a test ends, even early. Existing checks must stay at least as strict.

The events these tests listen to are static, so a listener outlives the test that added it unless something removes it. Today each test does that by hand: it calls `add`, keeps the result in `listener`, and calls `remove` further down. The lambdas write to locals through references, so a listener left behind would write into a dead stack frame the next time another test raises the event.

The manual pattern works only while control reaches the `remove` call. In the gate test, `remove` comes after several `IncreasePower` calls and a dereference of a `Ref`, which throws when its target is gone. If anything throws there, the listener stays on `bucketGateOpenedEvent` with a reference to a destroyed `opened` vector, and one failure could then turn into a confusing crash in a later test.

There is also a gap in what is observed. `AmmoPack::packLoadedEvent` is declared as being sent for any pack that became full, with its capacity. `AmmoBucket::bucketFinishedEvent` is declared as being sent for any completed bucket, with the rockets on its rack. The tests here exercise both situations, yet only `packPickedEvent` and `bucketGateOpenedEvent` have listeners. Other parts of the game probably react to the two silent ones, so they deserve the same coverage.

The pick check has a smaller weakness. It stores the event's argument in one `int`, starting at -1. If the event fires once with 8, `picked` is 8 and the check passes. If it fires twice with 8, `picked` is still 8 and the check still passes, although a pack is meant to be sent only once. When every value is kept, the first case gives a vector holding one 8 and the second gives two, so comparing with `std::vector<int>{8}` separates them.

Both needs lead to one small helper: an object that adds a listener when it is constructed, collects the ints it receives, and removes the listener in its destructor. I call it `Recorder`. Its constructor is a template over the event type, because the `OwnedEvent`s here do not all have the same owner. The handle type returned by `add` stays out of the class: the constructor keeps the handle in a `const auto`, as the tests do now, and captures it in a `std::function<void()>` that calls `remove`. That needs `<functional>`, which I include directly.

I considered adding two more hand-written `add` and `remove` pairs instead. That would repeat the fragile part four times, and the touch test would need two removals of its own. Removing everything in a `TearDown` override is no better, because the fixture would have to know every handle, and locals captured by reference are already gone by then. A scoped object ties the listener's life to the storage it writes to. Since the lambda captures `this`, copying a `Recorder` would be wrong, so I delete its copy operations. For the same reason the instances must not be `const`, because the listener modifies them.

The flight test is the natural place for the full-pack event, since its pack has 8 rockets. I load seven hits first and check that neither event has been sent, then load the eighth and expect exactly one 8 from each. This pins the boundary as well as the value. The existing check that the pick reports 8 survives in the stricter form, and the flight timing afterwards is untouched because no frame passes between the hits.

The touch test is the opposite case. Its pack has room for 8 and holds 2 when the boat reaches it. At present the test infers from the bucket's power of 2 that the pack did not leave by being full. With both events recorded from before the two hits, it can state this directly: `packPickedEvent` sends one 2, and `packLoadedEvent` sends nothing.

For completion I want a case where power and rack count differ, because the two are easy to confuse. A 16-pack is worth 5 rack rockets, as the gate test's own comment says, while the bucket's power goes up by the full 16. So after `IncreasePower(16, 1)` the power is 16 and no completion has been announced, and after `CompleteBucket()` the recorded values must be a single 5. A bucket that sent its power by mistake would give 16 and fail. This test calls the bucket directly, so it needs neither a conveyor nor a boat.

The gate test keeps its expectations, `{0}` after six rockets and `{0, 1, 2}` at the end, and only reads them from the recorder. Its recorder can go on listening through the last check, because nothing happens between the final `IncreasePower` and that comparison. The opening comment tells authors to remove their listeners again; that rule still holds, but it should now point to the helper that does it, so that the next test follows the same way.

@@ -3,15 +3,36 @@
  * along the conveyor to the current bucket, and its size becomes rack rockets that open upgrade
  * gates. Tests that need the flight add a conveyor, let one frame pass and call startRun before a
  * pack is sent. Tests of the bucket alone call IncreasePower or BulletHit directly and need no
- * conveyor. The events are static, so a test that adds a listener has to remove it again.
+ * conveyor. The events are static, so a listener has to be removed again; a Recorder does that by
+ * itself when its test ends.
  */
 #include "../CourseFixture.h"
 
 #include "Runner/Boat/InputManager.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Keeps each number an event sends while this is in scope, and stops listening when it goes.
+class Recorder {
+public:
+    template <class Event> explicit Recorder(Event& event) {
+        const auto listener = event.add([this](int value) { values_.push_back(value); });
+        stop_ = [&event, listener] { event.remove(listener); };
+    }
+    ~Recorder() { stop_(); }
+    // The listener writes to this very object, so it can't be copied.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const std::vector<int>& values() const { return values_; }
+
+private:
+    std::vector<int> values_;
+    std::function<void()> stop_;
+};
 
 class Ammo : public CourseFixture {
 protected:
@@ -52,12 +73,14 @@
     // This Ref turns false once the pack is destroyed, which is how the test sees the flight end;
     // the plain reference can't tell.
     engine::Ref<AmmoPack> flying = pack;
-    int picked = -1;
-    const auto listener = AmmoPackPickup::packPickedEvent.add([&](int rockets) { picked = rockets; });
-    fill(pack, 8);
-    // The listener writes to a local through a reference, so it must not outlive this test.
-    AmmoPackPickup::packPickedEvent.remove(listener);
-    EXPECT_EQ(picked, 8);
+    Recorder loaded(AmmoPack::packLoadedEvent);
+    Recorder picked(AmmoPackPickup::packPickedEvent);
+    for (int i = 0; i < 7; ++i) pack.LoadAmmo();
+    EXPECT_TRUE(loaded.values().empty()); // one short of full
+    EXPECT_TRUE(picked.values().empty());
+    fill(pack, 1);
+    EXPECT_EQ(loaded.values(), std::vector<int>{8});
+    EXPECT_EQ(picked.values(), std::vector<int>{8});
     seconds(0.6);
     ASSERT_TRUE(flying);
     EXPECT_NEAR(pack.transform().position().x, 0.0f, 0.01f); // over the conveyor
@@ -69,21 +92,30 @@
 }
 
 TEST_F(Ammo, RackRocketsOpenTheGatesAtFiveTenAndFifteen) {
-    std::vector<int> opened;
-    const auto listener = AmmoBucket::bucketGateOpenedEvent.add([&](int index) { opened.push_back(index); });
+    Recorder opened(AmmoBucket::bucketGateOpenedEvent);
     AmmoBucket& bucket = addBucket(60);
     frames(1);
     // A 4-pack is worth 2 rockets: 2, 4, 6 passes five and opens gate 0. The 16 and 13 below are
     // worth 5 each, giving 11 and 16, which pass ten and fifteen.
     for (int i = 0; i < 3; ++i) bucket.IncreasePower(4, 1); // 2 + 2 + 2
     EXPECT_EQ(bucket.EnabledRockets(), 6);
-    EXPECT_EQ(opened, std::vector<int>{0});
+    EXPECT_EQ(opened.values(), std::vector<int>{0});
     EXPECT_FALSE(bucket.ammoBucketUpgradeGates[0]->complete); // open for the boat
     EXPECT_TRUE(bucket.ammoBucketUpgradeGates[1]->complete);
     bucket.IncreasePower(16, 1); // 11
     bucket.IncreasePower(13, 1); // 16
-    AmmoBucket::bucketGateOpenedEvent.remove(listener);
-    EXPECT_EQ(opened, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(opened.values(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Ammo, ACompletedBucketTellsTheRocketsOnItsRackAndNotItsPower) {
+    Recorder finished(AmmoBucket::bucketFinishedEvent);
+    AmmoBucket& bucket = addBucket(60);
+    frames(1);
+    bucket.IncreasePower(16, 1); // worth 5 rack rockets
+    EXPECT_EQ(bucket.Power(), 16);
+    EXPECT_TRUE(finished.values().empty());
+    bucket.CompleteBucket();
+    EXPECT_EQ(finished.values(), std::vector<int>{5});
 }
 
 TEST_F(Ammo, SevenShotsOnABucketAddOneRocketAndTheEighthStartsANewCount) {
@@ -165,12 +197,16 @@
     addBoat({0, 0, 0}, true).shootCooldown = 100; // no shots: only the touch sends it
     frames(1);
     startRun();
+    Recorder loaded(AmmoPack::packLoadedEvent);
+    Recorder picked(AmmoPackPickup::packPickedEvent);
     pack.LoadAmmo();
     pack.LoadAmmo();
     engine::Ref<AmmoPack> touched = pack;
     seconds(3.0);
     // The pack holds 2 of its 8, so it can't have left by being full; the touch sends it, and the
     // bucket gets 2, not 8.
+    EXPECT_TRUE(loaded.values().empty());
+    EXPECT_EQ(picked.values(), std::vector<int>{2});
     EXPECT_FALSE(touched); // flown into the bucket
     EXPECT_EQ(bucket.Power(), 2);
 }
